The 2D map on screen shows shaded bands and a colour bar, but it does not state the smallest and largest values of the layer it draws. The outermost contour levels lie inside the range, so users cannot read the extremes and must search G_Fields.out for them. The screen map's title should state the drawn layer's value range, and a uniform layer should be described as such.

In map mode, PLOT2D sets title line 2 from simulation_title, start_plot_page has already put the model title on line 3, and map_shades then draws the bands with 15 levels. None of these titles mentions the data's range. The levels do not reveal it either: as map_layer.h describes them, the step is a sixteenth of the range, the first level lies one step above the minimum, and the fifteenth lies one step below the maximum. For a layer running from -3.2 to 3.2 the step is 0.4 and the levels run from -2.8 to 2.8, so the two extremes are exactly the values a user cannot read from them.

I put the range on title line 4. The kit supports title lines 1 to 4, and this page uses lines 2 and 3, so the new text displaces nothing I know of. Changing the levels so that they reach the extremes would also show the range, but it would recolour every screen map. Extending simulation_title is no better, because the variogram plot uses it too and it receives no field data. The layer is already in memory as map.VAL, so one pass with std::minmax_element is enough, and G_Fields.out need not be read a second time.

The numbers go through std::to_chars with four significant digits. That keeps the title short even for values such as -1.235e+18, and any decimal separator it writes is a point. I avoid printf-style formatting because a Qt application may adopt the user's locale, and the title could then show a decimal comma. The cost of rounding is that two extremes which differ only beyond the fourth digit print alike. I accept that in a title, since the exact values remain in the realization file.

For the layer from -3.2 to 3.2, the page today carries only the simulation and model titles; with this change it also reads "Map values from -3.2 to 3.2". A layer holding 1.5 in every cell would read awkwardly as a range from 1.5 to 1.5, so equal extremes give "Map value 1.5 in every cell" instead. The range covers the drawn layer rather than the whole realization, which is why the text says "Map". For a grid of several layers, title line 2 already tells which layer is shown. Taking the extremes needs at least one value in map.VAL; read_map_layer fills it with NX*NY values, and a grid that passed the generator's checks should have at least one cell.

A test should draw a map with known extremes and check title line 4, including a negative minimum and a value that needs rounding, such as -3.12749 giving -3.127. A second case should use a uniform layer. A third should confirm that a page in variogram mode alone gets no such line. I still have to check by eye that a fourth line at the page's text height sits clear of the axis frame.

@@ -1,6 +1,8 @@
-// The screen plot: the shaded map of realization MAP_COUNTER or the variogram
-// plot of the last computation, then the three plot buttons.
+// The screen plot: the shaded map of realization MAP_COUNTER, titled with the
+// range of its values, or the variogram plot of the last computation, then the
+// three plot buttons.
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -18,6 +20,24 @@
 namespace vostik {
 
 namespace {
+
+// `value` in four significant digits, with a decimal point whatever the locale.
+std::string four_digits(float value) {
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4);
+    return std::string(digits, end.ptr);
+}
+
+// Title line 4 of the screen map: the smallest and the largest value of the
+// layer drawn ("Map values from -3.127 to 2.984"), or its one value when all
+// cells hold the same. The contour levels lie inside this range and do not
+// show its ends.
+std::string map_range_title(const MapLayer& map) {
+    const auto [low, high] = std::minmax_element(map.VAL.begin(), map.VAL.end());
+    if (*low == *high) return "Map value " + four_digits(*low) + " in every cell";
+    return "Map values from " + four_digits(*low) + " to " + four_digits(*high);
+}
 
 void add_plot_buttons() {
     const int form = MYDATA::WINDOW_IDS.MAIN_FORM;
@@ -62,6 +82,7 @@
 
     if (MYDATA::MAP_MODE) {
         kit::titlin(simulation_title(MYDATA::MAP_COUNTER, nz, true), 2);
+        kit::titlin(map_range_title(map), 4);
         map_shades(map, nx, ny, dx, dy, 15, "Arial Bold");
     }
 
